In the document finder, the user cannot switch between delivery notes and customer RMAs once the focus is in the number edit. Clicking the radio group counts as leaving the edit, so the old kind is searched and the dialog closes before the choice takes effect. Clicking the group from the number edit should change the kind and return to the number without searching. Up and Down in the number edit should change the kind too, and its tooltip should say so. Enter on the group should search, or go to the number edit when that is empty. Leaving by Tab or Enter must still search.

The dialog has no search button, so the search hangs on one event. `eventFilter` watches `EditNumero`, and when a `FocusOut` arrives while the dialog is visible and not closing, and `controles::salidaDeControl` accepts it, it calls `EditNumeroExit`. That is convenient for somebody who types a series, a number and then Enter. It goes wrong as soon as the user wants to touch the radio group after reaching the number.

A radio button takes the focus on the mouse press, while the choice itself is only made on the release. So when the user clicks the RMA item from the number edit, the `FocusOut` comes first, with `Qt::MouseFocusReason`. `salidaDeControl` presumably accepts a mouse click as a real exit, since its job is to tell exits from things like a window switch. The search then starts before `AplicarEleccion` has had a chance to run for the new item.

Take series A and number 120, where that document exists only among the RMAs. The group is on item 0, so `actual_` is `albaranes_`. Today the press on the second button runs the search over the delivery notes, finds nothing, and the dialog closes as accepted with `Encontrado` false. The user asked for an RMA and gets a failed search for a delivery note. If the delivery notes also have an A 120, it is worse, because the wrong document comes back as a success.

An empty number edit behaves no better. If the user is already standing in it and clicks the group before typing, the same exit runs with nothing to look up, and the dialog still closes. The fix therefore must not depend on whether a number has been typed. It has to depend on where the focus is going.

Qt gives me that information at the right time. It updates the application's focus widget before it sends the `FocusOut` to the widget that loses the focus, so inside the filter `QApplication::focusWidget()` is already the radio button. `VaAElegir` checks that this widget is the group or lies inside it, and that the reason is the mouse. In that case the filter does not call `EditNumeroExit`, and the event still goes on to the edit as before.

The restriction to the mouse matters. The tab order puts `EditNumero` after the series lookup, and the group was created after both, so Tab from the number edit probably lands on the group's checked button. If I excused every move into the group, Tab would stop searching, and Tab is one of the normal ways to finish. With the reason checked, Tab still reaches `salidaDeControl` and searches. Enter also still searches, because it moves the focus to `vdDBEditLookupSerie` with `Qt::TabFocusReason`.

Suppressing the search is only half of it, because the user would then be left on a radio button with no obvious next step. Once the click has chosen the item, `RGBuscarDocumentoClick` should put the focus back in the number edit. I do not want that after every choice, though. Somebody who reaches the group by keyboard and walks through the items with the arrows should stay there. So I need to remember that the group was entered by a click from the number edit.

A private member would be the usual place for that memory, but it would change the class declaration for a detail that concerns only this dialog's focus handling. A dynamic property on the radio group does the same job inside this file. `eventFilter` sets `VieneDeNumero` to true when the press takes the focus to the group, and sets it to false whenever the number edit receives the focus again. A handler called directly, as the tests do with `RGBuscarDocumentoClick`, finds the property unset and moves no focus.

With A and 120 again, the new sequence is as follows. The press marks the group and runs no search. The release selects item 1, and `AplicarEleccion` sets `actual_` to `rmas_`, `campoIdActual_` to `campoIdRMA_` and `DocumentoEsAlbaran` to 0. The focus returns to the edit with 120 still in it, and Enter then searches the RMAs. I use `Qt::OtherFocusReason` for the return because `QLineEdit` selects its whole text on a Tab arrival, and the next key typed would then wipe the number.

There is one leftover state. If the user presses on a button and releases outside it, no item is chosen and the focus stays in the group. Enter there does nothing in `FormKeyDown` today, because that branch requires `EditNumero->hasFocus()`. I give Enter a meaning on the group: with a number typed it calls `EditNumeroExit`, and with an empty edit it moves the focus there. The call has to be direct, since the number edit has already lost the focus and will send no further `FocusOut`. I wrap it in `ui::guard`, as the filter does.

Keyboard users need their own route, because Tab out of the number edit searches. Up and Down are good keys for it: a single-line edit has no use for them, and the lookup edit already uses F2, F4 and F5. While the number edit has the focus, Up goes to the previous item and Down to the next, without wrapping. From item 0, Down gives 1 and a second Down stays at 1. From item 0, Up stays at 0 and applies nothing, so `DocumentoEsAlbaran` is not written for a key that changed nothing.

After changing the item by key I call `AplicarEleccion` explicitly. `onClick` is documented as the user checking an item, so `setItemIndex` probably does not fire it. If it does, the handler only repeats the same assignments, because the number edit has the focus and the property is false. The item numbers now matter in several places, so they get the names `ItemAlbaranes` and `ItemRMA`, which keeps the key handling and `AplicarEleccion` agreed on what each index means. A tooltip on the number edit tells the user about the keys.

I also considered delaying the search with a queued call and cancelling it if the group was clicked. That would make every exit asynchronous, and code that leaves the edit and expects the dialog to be closed straight away would break. Putting in a search button would be clearer still, but it would undo the dialog's deliberate way of working. Checking the destination of the focus leaves the other exits synchronous.

Tests should click the second button from the number edit, both with 120 typed and with nothing typed, and check that the dialog stays open, `DataSetActual()` is the RMA dataset and the edit has the focus again. They should then press Enter and check that the RMA is found. Others should cover Up and Down including both ends, Enter on the group with and without a number, and Tab from the number edit still searching. That last one guards the condition on the mouse reason, which is the easiest part to lose later.

@@ -2,8 +2,10 @@
  * Asks for a series and a number and looks the document up in one of two datasets, delivery notes
  * or customer RMAs. BuscarDocumento drives it: Inicializar hands over the datasets and field
  * names, then the modal dialog runs. There is no search button; leaving the number edit starts the
- * search, and the dialog then closes whether or not a document was found. Encontrado and the found
- * id carry the outcome back. The datasets are held as plain pointers and must outlive the dialog.
+ * search, and the dialog then closes whether or not a document was found. A mouse press on the
+ * radio group is the exception: it only chooses where to search, and the focus comes back to the
+ * number. Encontrado and the found id carry the outcome back. The datasets are held as plain
+ * pointers and must outlive the dialog.
  */
 #include "shipments/TFormBuscarDocumentos.h"
 
@@ -28,6 +30,38 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The items of the radio group, in the order in which the constructor gives them.
+constexpr int ItemAlbaranes = 0;
+constexpr int ItemRMA = 1;
+
+// Dynamic property of the radio group: true from the mouse press that takes the focus from the
+// number edit to the group until the number edit has the focus again.
+constexpr char VieneDeNumero[] = "VieneDeNumero";
+
+// Whether the group or one of its buttons has the keyboard focus.
+bool FocoEnGrupo(const TvdRadioGroup& Grupo) {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && (foco == &Grupo || Grupo.isAncestorOf(foco));
+}
+
+// Whether the focus loss `Evento` comes from a mouse press on the group. Qt has already changed
+// the focus widget when it sends the FocusOut, so the destination is known here. Only the mouse
+// counts: Tab can land on the group too, and leaving with Tab is a way to search.
+bool VaAElegir(const QFocusEvent& Evento, const TvdRadioGroup& Grupo) {
+    return Evento.reason() == Qt::MouseFocusReason && FocoEnGrupo(Grupo);
+}
+
+// The item `Salto` places from the chosen one, stopping at the first and at the last.
+int ItemVecino(const TvdRadioGroup& Grupo, int Salto) {
+    return std::clamp(Grupo.itemIndex() + Salto, ItemAlbaranes, ItemRMA);
+}
+
+}  // namespace
 
 TFormBuscarDocumentos::TFormBuscarDocumentos(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -60,6 +94,10 @@
     LabelNumero->setObjectName(QStringLiteral("LabelNumero"));
     EditNumero = new QLineEdit(marco.panel);
     EditNumero->setObjectName(QStringLiteral("EditNumero"));
+    // Nothing else in the window tells the user about these keys.
+    EditNumero->setToolTip(
+        QStringLiteral("Intro busca el documento. Flecha arriba: Albaranes. "
+                       "Flecha abajo: RMA de clientes"));
     LabelNumero->setBuddy(EditNumero);
     rejilla->addWidget(LabelSerie, 0, 0);
     rejilla->addWidget(LabelNumero, 0, 1);
@@ -72,7 +110,7 @@
         QStringLiteral("Si quiere Buscar un Albaran de Venta o RMA de clientes"));
     RGBuscarDocumento->setColumns(2);
     RGBuscarDocumento->setItems({QStringLiteral(" Albaranes "), QStringLiteral(" RMA Clientes ")});
-    RGBuscarDocumento->setItemIndex(0);
+    RGBuscarDocumento->setItemIndex(ItemAlbaranes);
     // Assigned after the index is set, so selecting the first item during construction cannot run
     // the handler.
     RGBuscarDocumento->onClick = [this](QWidget&) { RGBuscarDocumentoClick(); };
@@ -80,7 +118,8 @@
     rejilla->setRowStretch(3, 1);
     setTabOrder(vdDBEditLookupSerie, EditNumero);
 
-    // The filter sees the number edit lose the focus, which is what triggers the search.
+    // The filter sees the number edit lose the focus, which is what triggers the search, unless
+    // the focus goes to the radio group by a mouse press. It also sees the focus come back.
     EditNumero->installEventFilter(this);
     controles::VerTeclasAntes(*this, [this](int& Key, Qt::KeyboardModifiers) { FormKeyDown(Key); });
 }
@@ -119,7 +158,7 @@
 // kind's field name. Item 1 selects the RMAs and sets DocumentoEsAlbaran to 0; any other index
 // means delivery notes and 1.
 void TFormBuscarDocumentos::AplicarEleccion() {
-    const bool rma = RGBuscarDocumento->itemIndex() == 1;
+    const bool rma = RGBuscarDocumento->itemIndex() == ItemRMA;
     actual_ = rma ? rmas_ : albaranes_;
     campoIdActual_ = rma ? campoIdRMA_ : campoId_;
     DocumentoEsAlbaran = rma ? 0 : 1;
@@ -127,6 +166,11 @@
 
 void TFormBuscarDocumentos::RGBuscarDocumentoClick() {
     AplicarEleccion();
+    // Who came from the number edit with the mouse goes back to it, to type on or press Enter.
+    // Who reached the group with the keyboard stays, so the arrows can go on through the items.
+    // The reason is not Tab, which would select the number already typed.
+    if (RGBuscarDocumento->property(VieneDeNumero).toBool())
+        EditNumero->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormBuscarDocumentos::FormKeyDown(int& Key) {
@@ -135,9 +179,27 @@
         reject();
     } else if (controles::esEnter(Key) && EditNumero->hasFocus()) {
         Key = 0;
-        // Enter does not search by itself: moving the focus away makes the number edit send the
-        // FocusOut that eventFilter turns into EditNumeroExit.
+        // Here Enter does not search by itself: moving the focus away makes the number edit send
+        // the FocusOut that eventFilter turns into EditNumeroExit.
         vdDBEditLookupSerie->setFocus(Qt::TabFocusReason);
+    } else if (controles::esEnter(Key) && FocoEnGrupo(*RGBuscarDocumento)) {
+        Key = 0;
+        // The number edit has already lost the focus and will send no FocusOut, so the search is
+        // called directly. Without a number there is nothing to search yet.
+        if (EditNumero->text().isEmpty())
+            EditNumero->setFocus(Qt::OtherFocusReason);
+        else
+            ui::guard([this] { EditNumeroExit(); });
+    } else if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && EditNumero->hasFocus()) {
+        // A single-line edit has no use for these keys; here they choose where to search without
+        // leaving the number.
+        const int item = ItemVecino(*RGBuscarDocumento, Key == Qt::Key_Up ? -1 : 1);
+        Key = 0;
+        if (item != RGBuscarDocumento->itemIndex()) {
+            RGBuscarDocumento->setItemIndex(item);
+            // onClick is for the user's clicks, so the choice is applied here.
+            AplicarEleccion();
+        }
     }
 }
 
@@ -177,11 +239,22 @@
 }
 
 bool TFormBuscarDocumentos::eventFilter(QObject* Objeto, QEvent* Evento) {
-    // Focus losses while closing or hidden are ignored, and salidaDeControl decides which of the
-    // others count as leaving the edit. The event still goes on to the edit afterwards.
-    if (Objeto == EditNumero && Evento->type() == QEvent::FocusOut && !cerrando_ && isVisible() &&
-        controles::salidaDeControl(*static_cast<QFocusEvent*>(Evento)))
-        ui::guard([this] { EditNumeroExit(); });
+    // The event still goes on to the edit afterwards, whatever is done with it here.
+    if (Objeto == EditNumero && Evento->type() == QEvent::FocusIn) {
+        // Back in the number edit, by whatever way: the visit to the radio group is over.
+        RGBuscarDocumento->setProperty(VieneDeNumero, false);
+    } else if (Objeto == EditNumero && Evento->type() == QEvent::FocusOut && !cerrando_ &&
+               isVisible()) {
+        // Focus losses while closing or hidden are ignored. A mouse press on the radio group is
+        // no search either: the button is chosen on the release, so searching now would use the
+        // kind the user is about to change. salidaDeControl decides which of the others count as
+        // leaving the edit.
+        auto& foco = *static_cast<QFocusEvent*>(Evento);
+        if (VaAElegir(foco, *RGBuscarDocumento))
+            RGBuscarDocumento->setProperty(VieneDeNumero, true);
+        else if (controles::salidaDeControl(foco))
+            ui::guard([this] { EditNumeroExit(); });
+    }
     return QDialog::eventFilter(Objeto, Evento);
 }
 
